Several fixed numbers in the macroblock reconstruction drivers are accepted without any check: the block that starts a luma pair at full size, and the luma step and block count at half and quarter width. Any step other than 4 silently gets the quarter-width routines, a pair may start at block 1, and a count above 4 runs into the chroma blocks. A slip in one of these would compile cleanly and only show up as a damaged picture. Unsupported values should stop the build with a clear message, while decoded pictures stay exactly as they are.

The reconstruction drivers depend on a few small integers that have only a handful of meaningful values. At full size, `LumaPairInterFull` takes `k`, the first block of a side-by-side pair. At half and quarter width, the drivers have a template parameter `Step`, the distance in bytes between neighbouring luma blocks, and they pass `LumaInter` and `LumaIntra` a count of luma blocks. None of these values is checked, although the driver code always writes them as literals or template arguments.

The clearest gap is in `Lines` and `TopLines`. Both compare `Step` with 4 and return the quarter-width table for everything else. `Lines<3>()` therefore compiles and returns `g.reduced.quarterWidth`, while `LumaInter` receives a step of 3. The routines would draw quarter-width blocks at a spacing that belongs to neither geometry. The comment above these functions names 4 and 2 as the steps, but nothing in the code enforces that.

The pair routine has a similar weakness. Only blocks 0 and 2 begin a pair, yet `k` is a plain `int`. Suppose a call passes 1 with `cbp` equal to 16. The mask `48 >> 1` is 24, so the test succeeds, and block 1 goes to `addPair` as the left block with zeros on its right. The destination is `LumaDest(1, 8)`, which probably already points at the right-hand block, so the sixteen-byte rows would run on past the macroblock. The correct call with `k` equal to 0 and `cbp` equal to 32 tests the mask 48 and adds block 0 beside a block of zeros.

The block count is the third such value. `LumaInter` and `LumaIntra` loop while `b < count`, and the meaningful counts are 4, or 2 for the top field of a field-DCT macroblock. With a count of 6 the loop would go on to `rec->blocks[4]` and `rec->blocks[5]`, which the chroma routines also use as Cb and Cr, and would draw them as luma. A count of 3 would leave the last luma block undrawn. Both mistakes compile today and would only show in the picture.

All of these numbers are known when the program is built, so that is where I want to reject bad ones. A runtime check would have to invent a response to a programming mistake in the middle of a picture, and it would put a branch on a path that runs for every macroblock. Falling back to a default would be worse, because that is exactly how `Lines` hides a wrong step now. A failed build names the mistake at the place where it is made.

For that to work, the values have to be template arguments rather than function arguments. `LumaPairInterFull` takes its first block as `First`, and a `static_assert` limits it to 0 or 2. `LumaInter` and `LumaIntra` take `Step` and `Count` the same way. The allowed steps and counts are each written once, as the constants `kNarrowStep` and `kLumaCount`, so the assertions in the luma loops and in the two table selectors cannot drift apart. An assertion in `Lines` and `TopLines` also covers a driver that would use the tables without going through a luma loop.

For the values in use, the arithmetic does not change. `LumaPairInterFull<0>` still tests `cbp` against 48, and `LumaPairInterFull<2>` still tests it against 12. With `cbp` equal to 4, the second pair still adds zeros on the left and block 3 on the right. `LumaInter<4, 4>` visits the same four blocks as a step of 4 and a count of 4 do now, with the same strides. By contrast, `Lines<3>()` and `LumaPairInterFull<1>` no longer compile.

The top-field drivers need some care because they choose between two counts at run time. That choice depends on `rec->dctType`, which belongs to the macroblock and cannot become a template argument. Each branch still has a fixed count, though: 2 with the full-line table when the macroblock uses field DCT, and 4 with the top-line table otherwise. So the `if` stays and each branch names its own instantiation. The signatures of the drivers themselves do not change, so they still match the `ReconFn` type through which they are called.

The compiler may emit a few more copies of the luma loops, because each combination of step and count becomes its own function. There are only four combinations, two steps by two counts, and the functions are short. I accept that cost, and having the bounds fixed may even help the optimiser. The table is still passed by reference, since full-line and top-line tables share the same loops.

Checking this takes two kinds of test. The first is to decode streams at full size, with interleaved and planar chroma, and at half and quarter width, including B frame pictures with field-DCT macroblocks, and to require the output to match byte for byte. The second is a small set of builds that are expected to fail: a step of 3, a pair starting at block 1 and a count of 6. A runtime test cannot cover these, because the point is that such a program is never built.

@@ -32,22 +32,25 @@
   for (int y = 0; y < 8; ++y) std::memcpy(dest + y * stride, pred + y * predStride, Width);
 }
 
-// Luma blocks k and k + 1 (side by side), sixteen bytes a line: a pair
-// without coefficients is copied, a block without coefficients beside a
+// Luma blocks First and First + 1 (side by side), sixteen bytes a line: a
+// pair without coefficients is copied, a block without coefficients beside a
 // coded one adds a block of zeros.
-inline void LumaPairInterFull(const MacroblockRecord* rec, const uint8_t* area, int32_t cbp, int k) {
-  const Destination& d = g.dest;
-  if (cbp & (48 >> k))
-    g.add.addPair(Coded(cbp, k) ? rec->blocks[k] : kZeroBlock, Coded(cbp, k + 1) ? rec->blocks[k + 1] : kZeroBlock,
-                  LumaPred(area, k, 8), d.predLumaStride, LumaDest(k, 8), d.lumaStride);
+template <int First>
+inline void LumaPairInterFull(const MacroblockRecord* rec, const uint8_t* area, int32_t cbp) {
+  static_assert(First == 0 || First == 2, "a pair of luma blocks begins at block 0 or 2");
+  const Destination& d = g.dest;
+  if (cbp & (48 >> First))
+    g.add.addPair(Coded(cbp, First) ? rec->blocks[First] : kZeroBlock,
+                  Coded(cbp, First + 1) ? rec->blocks[First + 1] : kZeroBlock, LumaPred(area, First, 8),
+                  d.predLumaStride, LumaDest(First, 8), d.lumaStride);
   else
-    CopyRows<16>(LumaPred(area, k, 8), d.predLumaStride, LumaDest(k, 8), d.lumaStride);
+    CopyRows<16>(LumaPred(area, First, 8), d.predLumaStride, LumaDest(First, 8), d.lumaStride);
 }
 
 void ReconInterFull(const MacroblockRecord* rec, const uint8_t* area, int32_t cbp) {
   const Destination& d = g.dest;
-  LumaPairInterFull(rec, area, cbp, 0);
-  LumaPairInterFull(rec, area, cbp, 2);
+  LumaPairInterFull<0>(rec, area, cbp);
+  LumaPairInterFull<2>(rec, area, cbp);
   if (cbp & 3)
     g.add.addChroma((cbp & 2) ? rec->blocks[4] : kZeroBlock, (cbp & 1) ? rec->blocks[5] : kZeroBlock, area + 256,
                     d.chroma, d.chromaStride);
@@ -83,8 +86,8 @@
 
 void ReconInterPlanar(const MacroblockRecord* rec, const uint8_t* area, int32_t cbp) {
   const Destination& d = g.dest;
-  LumaPairInterFull(rec, area, cbp, 0);
-  LumaPairInterFull(rec, area, cbp, 2);
+  LumaPairInterFull<0>(rec, area, cbp);
+  LumaPairInterFull<2>(rec, area, cbp);
   PlanarInter(rec, cbp & 2, 4, area + 256, d.chroma);
   PlanarInter(rec, cbp & 1, 5, area + 320, d.chroma + g.cbToCr);
 }
@@ -119,20 +122,30 @@
   }
 }
 
-// Luma blocks `count` (4, or 2 for the top field of a field-DCT macroblock).
-void LumaInter(const ReconGeometry& k, const MacroblockRecord* rec, const uint8_t* area, int32_t cbp, int step,
-               int count) {
-  const Destination& d = g.dest;
-  for (int b = 0; b < count; ++b) {
+// The luma steps and block counts there are: step 4 (half width) or 2
+// (quarter width); 4 blocks, or 2 for the top field of a field-DCT macroblock.
+template <int Step>
+constexpr bool kNarrowStep = Step == 4 || Step == 2;
+template <int Count>
+constexpr bool kLumaCount = Count == 4 || Count == 2;
+
+// The first Count luma blocks, Step bytes between side-by-side ones.
+template <int Step, int Count>
+void LumaInter(const ReconGeometry& k, const MacroblockRecord* rec, const uint8_t* area, int32_t cbp) {
+  static_assert(kNarrowStep<Step> && kLumaCount<Count>, "luma step and block count are each 4 or 2");
+  const Destination& d = g.dest;
+  for (int b = 0; b < Count; ++b) {
     if (Coded(cbp, b))
-      k.addLuma(rec->blocks[b], LumaPred(area, b, step), LumaDest(b, step), d.predLumaStride, d.lumaStride);
+      k.addLuma(rec->blocks[b], LumaPred(area, b, Step), LumaDest(b, Step), d.predLumaStride, d.lumaStride);
     else
-      k.copyLuma(LumaPred(area, b, step), LumaDest(b, step), d.predLumaStride, d.lumaStride);
-  }
-}
-
-void LumaIntra(const ReconGeometry& k, const MacroblockRecord* rec, int step, int count) {
-  for (int b = 0; b < count; ++b) k.storeLuma(rec->blocks[b], LumaDest(b, step), g.dest.lumaStride);
+      k.copyLuma(LumaPred(area, b, Step), LumaDest(b, Step), d.predLumaStride, d.lumaStride);
+  }
+}
+
+template <int Step, int Count>
+void LumaIntra(const ReconGeometry& k, const MacroblockRecord* rec) {
+  static_assert(kNarrowStep<Step> && kLumaCount<Count>, "luma step and block count are each 4 or 2");
+  for (int b = 0; b < Count; ++b) k.storeLuma(rec->blocks[b], LumaDest(b, Step), g.dest.lumaStride);
 }
 
 void Skipped(const ReconGeometry& k, const uint8_t* area) {
@@ -144,21 +157,23 @@
 // Full-line geometries: HalfWidth (step 4) and QuarterWidth (step 2).
 template <int Step>
 const ReconGeometry& Lines() {
+  static_assert(kNarrowStep<Step>, "a luma step is 4 (half width) or 2 (quarter width)");
   return Step == 4 ? g.reduced.halfWidth : g.reduced.quarterWidth;
 }
 template <int Step>
 const ReconGeometry& TopLines() {
+  static_assert(kNarrowStep<Step>, "a luma step is 4 (half width) or 2 (quarter width)");
   return Step == 4 ? g.reduced.halfWidthTop : g.reduced.quarterWidthTop;
 }
 
 template <int Step>
 void ReconInterNarrow(const MacroblockRecord* rec, const uint8_t* area, int32_t cbp) {
-  LumaInter(Lines<Step>(), rec, area, cbp, Step, 4);
+  LumaInter<Step, 4>(Lines<Step>(), rec, area, cbp);
   ChromaInter(Lines<Step>(), rec, area, cbp);
 }
 template <int Step>
 void ReconIntraNarrow(const MacroblockRecord* rec, const uint8_t*, int32_t) {
-  LumaIntra(Lines<Step>(), rec, Step, 4);
+  LumaIntra<Step, 4>(Lines<Step>(), rec);
   const Destination& d = g.dest;
   Lines<Step>().storeChroma(rec->blocks[4], rec->blocks[5], d.chroma, d.chromaStride);
 }
@@ -171,14 +186,14 @@
 // top field (every line written), blocks 2 and 3 the bottom field (skipped).
 template <int Step>
 void ReconInterNarrowTop(const MacroblockRecord* rec, const uint8_t* area, int32_t cbp) {
-  if (rec->dctType) LumaInter(Lines<Step>(), rec, area, cbp, Step, 2);
-  else LumaInter(TopLines<Step>(), rec, area, cbp, Step, 4);
+  if (rec->dctType) LumaInter<Step, 2>(Lines<Step>(), rec, area, cbp);
+  else LumaInter<Step, 4>(TopLines<Step>(), rec, area, cbp);
   ChromaInter(TopLines<Step>(), rec, area, cbp);
 }
 template <int Step>
 void ReconIntraNarrowTop(const MacroblockRecord* rec, const uint8_t*, int32_t) {
-  if (rec->dctType) LumaIntra(Lines<Step>(), rec, Step, 2);
-  else LumaIntra(TopLines<Step>(), rec, Step, 4);
+  if (rec->dctType) LumaIntra<Step, 2>(Lines<Step>(), rec);
+  else LumaIntra<Step, 4>(TopLines<Step>(), rec);
   const Destination& d = g.dest;
   TopLines<Step>().storeChroma(rec->blocks[4], rec->blocks[5], d.chroma, d.chromaStride);
 }
